The remote user flag tests can pass while the manager sends requests it should not. The wait for a request total also accepts a higher total. The retry check counts requests right after game time moves on, when a late retry may not have reached the server yet. Only the rate upload's failure is covered, and only for its flag.

Make surplus and late requests fail these tests, and say what the server received when the total is wrong. Cover both uploads failing, including the stored lists, and check that a load counts as answered only after its reply.

The weakness sits in AwaitRequests. It pumps frames until server.RequestCount() >= n and InFlight() == 0, then returns what Pump returns. Its comment says that n is the total so far, so a caller that passes n means exactly n requests. The comparison, however, only demands at least n.

Take an upload that wrongly goes out twice. A test calls AwaitRequests(1), both requests are answered, and the server's count is 2. Today 2 >= 1 holds and nothing is in flight, so the wait returns true and the surplus request goes unnoticed. In a test that keeps a running total, later waits are then off by one as well, because their count is already partly used up by the duplicate.

The retry check has a second problem, which is one of timing. FailedUploadChangesNothingAndIsNotRetried steps game time by 60 seconds and then immediately compares server.RequestCount() with 1. Step only advances the clock and ticks the engine, without pausing for the network, while a real request crosses the loopback connection in real time. The 240 frames can therefore be over before a request sent in one of them has reached the server.

Suppose a retry fires 50 game seconds after the failure. The manager counts it as in flight at once, but the server may record it only after Step has returned. Under the present lines the count can still read 1, so the one check aimed at retries passes in exactly the situation it exists to catch. Whether it does depends on how fast the machine is, which is the worst property such a check can have.

I keep the Pump condition as it is and judge the total after it. The >= is right for deciding when to stop waiting: if I waited for equality, a duplicate would make the test sit out the whole time limit instead of failing promptly. Once nothing is in flight, every request that was sent has been answered, and the server records a request before it answers it, so the recorded list is complete at that point. With n = 1 and two recorded requests, the result is now a failure.

A bare false would say little here, because too few requests, too many and a reply that never came would all look the same. I therefore return a testing::AssertionResult, which the existing ASSERT_TRUE calls accept unchanged, including those that stream a case name after it. On failure it gives the expected total, the recorded total and the number in flight, followed by the method, path and body of each request. For a retry that means two identical POST lines, which points straight at the cause.

For the retry test the same wait solves the timing problem. After Step(60) I ask for the unchanged total again. If a retry is still travelling, InFlight() is 1, the wait goes on until it is answered, and the total is then 2 where 1 is expected. If nothing was sent, the condition already holds and the wait returns without spending another frame. A fixed sleep after Step would be the obvious alternative, but it would slow every run and still be a guess.

The failure test also covers too little. It drives UploadRateStatus only, although RemoteDataManager promises the same lack of a retry for UploadLoginFaceBookStatus. Its failed reply carries only rate_us, so a manager that applied the badge or cloth list from a 500 reply would pass. I run both uploads through the same steps, with a failed body that holds all three keys, and start from a false flag and the lists old-b and old-c, so that any applied key becomes visible.

I answer these uploads through the server's default reply instead of a script for kUpload. A script is used up by the first request, so a retry would then receive the ordinary default reply with status 200. With the default set to 500, a first request and any retry fail alike, and the test does not have to claim which path the Facebook upload uses. That path is probably the same one, but nothing in these lines depends on it.

Counting alone does not say which requests arrived, so I add a small helper that counts the recorded bodies holding a given fragment. The debug log test already has such a loop for login_facebook, and the helper replaces it. That test can then account for all four of its requests: two that report a rate state and two that report the Facebook login. After its first round it expects one of each.

That test uploads the rate state as false, yet nothing there looks at what was sent for it. I check that no body reports rate_us as 1. I deliberately do not assert the exact text for false. The existing checks establish that true travels as 1, and while 0 is almost certainly its counterpart, ruling out the 1 already catches the mistake that matters.

The first test inspects only server.Last() and reasons that this request stands for the others. Since its waits now guarantee the total, I can apply the same checks to every recorded request and add the path. The scripted replies are already set for kUpload, so expecting that path asks for nothing new of the program. The load test gets a similar closing check: both of its requests must be GETs on kSync.

The load test has one more gap of the same sort, where sending passes for answering. HasLoadUserInfo() is checked before the call and again after the 503 has come back, so a flag set at the moment of sending would satisfy both. The request layer never runs a callback inside Get, so reading the flag directly after LoadRemoteUserInfo() must still give false. I put that check before the wait, where no frame has run yet.

I leave one thing alone: that test still needs the flag to be false at its start, and the manager is a process-wide singleton without a reset. No other test in my change may therefore trigger a load, and none does. A local manager object would avoid the dependency, but whether its callback reaches that object or the shared instance would have to be checked first, and the question is separate from counting requests.

@@ -26,11 +26,27 @@
     static CommonDataManager& common() { return CommonDataManager::Instance(); }
     // What the setter stored (the getter answers true whatever is stored).
     static bool StoredRateUs() { return common().GetValue<bool>(CommonDataManager::KEY_HAS_RATEUS, true); }
-    bool AwaitRequests(size_t n) {
+    testing::AssertionResult AwaitRequests(size_t n) {
         // The server's count runs on through the whole test, so n is the total so far, not the
         // number of new requests. The count alone could be reached before the reply is back, so
         // the wait also needs nothing in flight.
-        return Pump([&] { return server.RequestCount() >= n && InFlight() == 0; });
+        const bool settled = Pump([&] { return server.RequestCount() >= n && InFlight() == 0; });
+        // The wait ends on a surplus too, so that one fails at once instead of after the time
+        // limit. With nothing in flight, the recorded requests are all that were sent.
+        const auto requests = server.Requests();
+        if (settled && requests.size() == n) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << n << " requests in all, the server has " << requests.size() << " and "
+                << InFlight() << " are in flight";
+        for (const auto& r : requests) failure << "\n  " << r.method << " " << r.path << " " << r.body;
+        return failure;
+    }
+    // How many of the requests so far hold the fragment in their body.
+    size_t CountBodies(const std::string& fragment) const {
+        size_t found = 0;
+        for (const auto& r : server.Requests())
+            if (r.body.find(fragment) != std::string::npos) ++found;
+        return found;
     }
 };
 
@@ -80,11 +96,13 @@
         EXPECT_EQ(common().UserClothList(), c.cloth) << c.name;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warns) << c.name;
     }
-    // Each case uploads true, so the last request stands for them all: the bool travels as the
+    // Each case uploads true, so every request has to look the same: the bool travels as the
     // number 1.
-    const auto r = server.Last();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_NE(r.body.find(R"("data":{"rate_us":1})"), std::string::npos) << r.body;
+    for (const auto& r : server.Requests()) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, kUpload);
+        EXPECT_NE(r.body.find(R"("data":{"rate_us":1})"), std::string::npos) << r.body;
+    }
 }
 
 TEST_F(RemoteDataManagerTest, ReplyTextsGoToTheDebugLogOnly) {
@@ -100,6 +118,9 @@
         RemoteDataManager::Instance().UploadLoginFaceBookStatus(true);
         ASSERT_TRUE(AwaitRequests(2));
         EXPECT_FALSE(log.Contains("UpdateUser"));  // the debug log is off
+        // The two requests are one of each kind, not one upload sent twice.
+        EXPECT_EQ(CountBodies(R"("data":{"rate_us":)"), 1u);
+        EXPECT_EQ(CountBodies(R"("data":{"login_facebook":1})"), 1u);
     }
     fwtest::DebugLogOn on;
     testsupport::LogCapture log;
@@ -109,27 +130,48 @@
     ASSERT_TRUE(AwaitRequests(4));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "UpdateUserRateUs: " + reply));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "UpdateUserHasFacebookLogin: " + reply));
-    // The two uploads travel side by side; either may arrive first.
-    size_t facebook = 0;
-    for (const auto& r : server.Requests())
-        if (r.body.find(R"("data":{"login_facebook":1})") != std::string::npos) ++facebook;
-    // One from each round, since both rounds upload the Facebook login as true.
-    EXPECT_EQ(facebook, 2u);
+    // The two uploads travel side by side and either may arrive first, so they are counted by
+    // what they report: one of each kind from each round, which accounts for all four requests.
+    EXPECT_EQ(CountBodies(R"("data":{"rate_us":)"), 2u);
+    EXPECT_EQ(CountBodies(R"("data":{"login_facebook":1})"), 2u);
+    // Both rounds upload the rate state as false, so no request may report it as 1.
+    EXPECT_EQ(CountBodies(R"("data":{"rate_us":1})"), 0u);
     EXPECT_EQ(common().UserClothList(), "c{0}");
 }
 
 TEST_F(RemoteDataManagerTest, FailedUploadChangesNothingAndIsNotRetried) {
+    struct Case {
+        const char* name;
+        void (RemoteDataManager::*upload)(bool);
+        const char* body;
+    };
+    const Case cases[] = {
+        {"rate state", &RemoteDataManager::UploadRateStatus, R"("data":{"rate_us":1})"},
+        {"Facebook login", &RemoteDataManager::UploadLoginFaceBookStatus, R"("data":{"login_facebook":1})"},
+    };
     common().SetHasRateUs(false);
-    // The failed reply carries rate_us 1 while the stored flag is false, so applying the body in
-    // spite of the status would show.
-    server.Script(kUpload, ScriptedReply::Status(500, R"({"rate_us":1})"));
-    RemoteDataManager::Instance().UploadRateStatus(true);
-    ASSERT_TRUE(AwaitRequests(1));
-    // A minute passes in 240 frames of 0.25 s, giving a timed retry the chance to fire before the
-    // requests are counted again.
-    Step(60);
-    EXPECT_EQ(server.RequestCount(), 1u);
-    EXPECT_FALSE(StoredRateUs());
+    common().SetUserBadgeList("old-b");
+    common().SetUserClothList("old-c");
+    // Every value in the failed reply differs from the stored one, so applying the body in spite
+    // of the status would show. As the default reply it also fails a retry, which a scripted
+    // reply, used up by the first request, would not.
+    server.SetDefaultReply(ScriptedReply::Status(
+        500, R"({"rate_us":1,"user_badge_list":"new-b","user_cloth_list":"new-c"})"));
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        (RemoteDataManager::Instance().*c.upload)(true);
+        ASSERT_TRUE(AwaitRequests(++sent)) << c.name;
+        // A minute passes in 240 frames of 0.25 s, giving a timed retry the chance to fire before
+        // the requests are counted again.
+        Step(60);
+        // The frames take hardly any real time, so a retry could still be on its way to the
+        // server. The total is judged only once nothing is in flight.
+        ASSERT_TRUE(AwaitRequests(sent)) << c.name;
+        EXPECT_EQ(CountBodies(c.body), 1u) << c.name;
+        EXPECT_FALSE(StoredRateUs()) << c.name;
+        EXPECT_EQ(common().UserBadgeList(), "old-b") << c.name;
+        EXPECT_EQ(common().UserClothList(), "old-c") << c.name;
+    }
 }
 
 TEST_F(RemoteDataManagerTest, LoadingUserInfoMarksItAnsweredEvenOnFailure) {
@@ -138,6 +180,8 @@
     EXPECT_FALSE(remote.HasLoadUserInfo());
     server.Script(kSync, ScriptedReply::Status(503));
     remote.LoadRemoteUserInfo();
+    // No frame has run since the call, so the request is sent but cannot be answered yet.
+    EXPECT_FALSE(remote.HasLoadUserInfo());
     ASSERT_TRUE(AwaitRequests(1));
     // The flag means that the load was answered, not that it brought any data.
     EXPECT_TRUE(remote.HasLoadUserInfo());
@@ -154,6 +198,11 @@
     EXPECT_FALSE(StoredRateUs());
     EXPECT_EQ(common().UserBadgeList(), "gold");
     EXPECT_EQ(common().UserClothList(), "hat");
+    // The two loads are all that was sent.
+    for (const auto& r : server.Requests()) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, kSync);
+    }
     EXPECT_TRUE(remote.HasLoadUserInfo());
 }
 
